The undo checks in the selection frame tests are too weak. The history test reads the position of whichever text box it meets last, so a stale copy left behind by undo or redo can go unnoticed. The drag test covers a single selected box and stops after undo, so nothing shows that redo brings the drag back, or that dragging two selected boxes is one step. Tighten the history test to require exactly one box in the right place, follow the drag through redo, and cover a two-box drag beside an unselected box.

The weakness I start from is in UndoAndRedoItemsFollowTheHistory. After each step it sets left to -1, walks the controls of ASide and assigns c->Left() for each TQV_TextEdit it finds. Nothing stops the walk at the first hit and nothing counts the hits, so left ends up as the position of the last text box in the list. The check then compares only that one number with the expected left.

That matters because undo and redo have to replace what is on the side, and the typical way to get this wrong is to bring a box back without removing the one that was there. Suppose the first undo step left the moved box at (50, 10) and added the restored one at (10, 10) after it. The present loop assigns 50, then 10, and the comparison with the expected 10 passes although two boxes stand on the side. If the order were reversed, the same fault would fail the check, so whether it is caught depends on list order.

The fix is to compare the complete set of positions. In the example above, the new check gets the list (10, 10), (50, 10) and compares it with a list holding just (10, 10), which fails whatever the order of the controls. If no box is left at all, the list is empty and fails too, so the -1 sentinel has no further use. The comparison also takes in the top, which is 10 at every step, because the test creates the box at (10, 10) and only ever changes its left.

The second gap is in ADragIsOneUndoStep. It drags one box by 30 right and 10 down, checks that it lands on (70, 50), triggers undo and checks for one box at (40, 40). Then it checks that mnRedo is enabled and ends. An enabled item says nothing about what redo restores, so a step recorded before the new position was written back could slip through. I want the test to trigger mnRedo as well and to expect one box at (70, 50).

I expect that to hold as the program stands. The drag's step is the second one, since UndoStep is 2 after a baseline snapshot and the release, and undo goes back to the baseline. The history test already establishes that a redo after one undo returns to the state of the second snapshot. The drag only produces its second snapshot through the mouse release rather than by a direct call to TakeCdSnapshot.

The third gap is the selection of several objects. The frame moves every attached control by the change of its own bounds, so dragging two boxes is ordinary use. The mistake worth guarding against is a step per object, where one undo would take back only half of the drag. With a single box, UndoStep reads 2 whether steps are counted per drag or per object, so the present test cannot tell the two apart.

For the new case I place two selected boxes of 80 x 40 at (40, 40) and (150, 40), and a third one, which is not selected, at (40, 140). Pulling the frame by (30, 10) must give (70, 50) and (180, 50), while the third box stays at (40, 140). UndoStep must then be 2. One undo has to return all three corners to where they began, and one redo has to bring the dragged state back. The third box also makes the test sensitive to a move that reaches beyond the selection.

The positions are chosen with the grips in mind. A press lands 20 px inside the first box, well away from its corners, so it is a move and not a resize. The frame's grid steps are 1 by default, so the travel should not be rounded. The boxes end at x = 260 and y = 180 at most, and the work area should be comfortably larger than that, because other tests on the same side use points further out.

Looking up text boxes is currently written out four times: a counting lambda in MenuItemsReachTheirCommands, the position loop after undo in the drag test, and two loops in the history test. Adding the new case in the same way would mean further copies, and the weak loop shows how such copies drift apart. I prefer one fixture method, textBoxes, that returns the boxes on ASide, and a second one, textBoxCorners, that turns them into top-left points.

textBoxCorners sorts by left and then by top. Without sorting, a list of three boxes would also pin their order among the controls, and attaching objects to the frame or restoring a snapshot may legitimately affect that order. These tests are about position and number, so stacking should not decide them. Sorting needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The mouse sequence is worth sharing too, since the two-box case needs the same press and the same two moves. pullFrame takes the object to press on and the offset, converts the point into frame coordinates and returns the point at which the pointer ends. It deliberately leaves the button down, because the single-box test checks SelectionMoved between the last move and the release. A helper that also released the button would force me to drop that check.

Another option would be to make ADragIsOneUndoStep table-driven, with one row for one box and another for two. I decide against it because the undo history carries over from one row to the next within a test. UndoStep would no longer be a plain 2 in the second row, and the boxes of the first row would still be on the side. A separate test begins with a fresh fixture and keeps the numbers readable.

One more detail needs care after undo. The objects on the side are probably recreated from the snapshot, so the pointers returned by make should not be used once mnUndo has been triggered. The single-box test already respects this by searching the side again, and the new case does the same by reading everything through textBoxCorners. The pointer a serves only for the selection and the press, before any undo takes place.

In MenuItemsReachTheirCommands the meaning stays the same. Paste must still give two text boxes and delete must still leave one, now read from the size of the returned list. The step that moves the box to 50 in the history test also goes through textBoxes. The expectations for mnUndo and mnRedo at each step are untouched, because the enabled states were already checked precisely and only the content of the side was checked too loosely.

@@ -38,6 +38,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorvane;
 
@@ -130,6 +132,40 @@
         return nullptr;
     }
 
+    // The text boxes on the A side. Looked up afresh on each call, as undo and redo may replace
+    // the objects.
+    QList<plat::GraphicControl *> textBoxes() const
+    {
+        QList<plat::GraphicControl *> boxes;
+        for (plat::GraphicControl *c : form->ASide->controls())
+            if (dynamic_cast<TQV_TextEdit *>(c))
+                boxes << c;
+        return boxes;
+    }
+    // Their top-left corners, sorted by left and then top, so that stacking plays no part.
+    QList<QPoint> textBoxCorners() const
+    {
+        QList<QPoint> corners;
+        for (plat::GraphicControl *c : textBoxes())
+            corners << c->BoundsRect().topLeft();
+        std::sort(corners.begin(), corners.end(), [](const QPoint &a, const QPoint &b) {
+            return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
+        });
+        return corners;
+    }
+    // Presses the frame 20 px inside the object and moves the pointer by the offset. The button
+    // stays down; the result is the point to release at, in the frame's own coordinates.
+    QPoint pullFrame(const plat::GraphicControl *o, const QPoint &by)
+    {
+        TStretchHandle *frame = form->StretchHandle1;
+        const QPoint inside(o->Left() - frame->Left() + 20, o->Top() - frame->Top() + 20);
+        const QPoint to = inside + by;
+        frame->MouseDown(plat::mbLeft, plat::ssLeft, inside.x(), inside.y());
+        frame->MouseMove(plat::ssLeft, to.x(), to.y());
+        frame->MouseMove(plat::ssLeft, to.x(), to.y());
+        return to;
+    }
+
     QList<QMenu *> popped;
 };
 
@@ -244,14 +280,8 @@
     item(form->pmTextEdit, QStringLiteral("복사하기"))->trigger();
     EXPECT_TRUE(QFile::exists(form->ClipFilePath()));
     item(form->pmTextEdit, QStringLiteral("붙여넣기"))->trigger();
-    // Counts text boxes on the A side, so paste and delete show up as a change in number.
-    const auto textBoxes = [this] {
-        int n = 0;
-        for (plat::GraphicControl *c : form->ASide->controls())
-            n += dynamic_cast<TQV_TextEdit *>(c) != nullptr;
-        return n;
-    };
-    EXPECT_EQ(textBoxes(), 2);
+    // Paste and delete show up as a change in the number of text boxes.
+    EXPECT_EQ(textBoxes().size(), 2);
     // Reselects the original box so lock, unlock and delete act on it, whatever paste left
     // selected.
     select({box});
@@ -269,7 +299,7 @@
     EXPECT_EQ(dialogs.pendingModals(), 0);
     select({box});
     item(form->pmTextEdit, QStringLiteral("지우기"))->trigger();
-    EXPECT_EQ(textBoxes(), 1);
+    EXPECT_EQ(textBoxes().size(), 1);
     // The shape menu's property item opens the shape dialog.
     plat::GraphicControl *shape = make(Shape);
     select({shape});
@@ -552,15 +582,9 @@
     // The baseline snapshot is the first undo step, so the drag is the second.
     form->TakeCdSnapshot();
     form->SelectObj(box, plat::mbLeft, {}, 10, 10);
-    TStretchHandle *frame = form->StretchHandle1;
-    // A point 20 px inside the box, given in the frame's own coordinates, since frame mouse events
-    // take frame-relative positions.
-    const QPoint inside(box->Left() - frame->Left() + 20, box->Top() - frame->Top() + 20);
-    frame->MouseDown(plat::mbLeft, plat::ssLeft, inside.x(), inside.y());
-    frame->MouseMove(plat::ssLeft, inside.x() + 30, inside.y() + 10);
-    frame->MouseMove(plat::ssLeft, inside.x() + 30, inside.y() + 10);
+    const QPoint to = pullFrame(box, QPoint(30, 10));
     EXPECT_TRUE(form->SelectionMoved);
-    frame->MouseUp(plat::mbLeft, {}, inside.x() + 30, inside.y() + 10);
+    form->StretchHandle1->MouseUp(plat::mbLeft, {}, to.x(), to.y());
     // The drag of 30 right and 10 down moves the box from (40, 40) to (70, 50).
     EXPECT_EQ(box->BoundsRect().topLeft(), QPoint(70, 50));
     EXPECT_FALSE(form->SelectionMoved);
@@ -570,12 +594,33 @@
 
     // Undo must leave exactly one text box, back at (40, 40), and makes redo available.
     form->mnUndo->trigger();
-    QList<QPoint> at;
-    for (plat::GraphicControl *c : form->ASide->controls())
-        if (dynamic_cast<TQV_TextEdit *>(c))
-            at << c->BoundsRect().topLeft();
-    EXPECT_EQ(at, QList<QPoint>{QPoint(40, 40)});
+    EXPECT_EQ(textBoxCorners(), QList<QPoint>{QPoint(40, 40)});
     EXPECT_TRUE(form->mnRedo->isEnabled());
+    // Redo brings the drag back, again with one box only.
+    form->mnRedo->trigger();
+    EXPECT_EQ(textBoxCorners(), QList<QPoint>{QPoint(70, 50)});
+}
+
+TEST_F(CdMenus, ADragOfTwoObjectsIsOneUndoStep)
+{
+    plat::GraphicControl *a = make(Text, QRect(40, 40, 80, 40));
+    plat::GraphicControl *b = make(Text, QRect(150, 40, 80, 40));
+    // Not selected, so it stays at (40, 140) throughout.
+    make(Text, QRect(40, 140, 80, 40));
+    const QList<QPoint> before{QPoint(40, 40), QPoint(40, 140), QPoint(150, 40)};
+    const QList<QPoint> after{QPoint(40, 140), QPoint(70, 50), QPoint(180, 50)};
+    form->TakeCdSnapshot();
+    select({a, b});
+    const QPoint to = pullFrame(a, QPoint(30, 10));
+    form->StretchHandle1->MouseUp(plat::mbLeft, {}, to.x(), to.y());
+    EXPECT_EQ(textBoxCorners(), after);
+    // The baseline and one step for both boxes, not one step each.
+    EXPECT_EQ(form->UndoStep, 2);
+    // A single undo takes both boxes back, a single redo moves both again.
+    form->mnUndo->trigger();
+    EXPECT_EQ(textBoxCorners(), before);
+    form->mnRedo->trigger();
+    EXPECT_EQ(textBoxCorners(), after);
 }
 
 TEST_F(CdMenus, AReleaseTakesAMoveStepOnlyAfterAMoveWithTheOptionOn)
@@ -664,9 +709,8 @@
         {"first snapshot", [&] { form->TakeCdSnapshot(); }, true, false, 10},
         {"second snapshot",
          [&] {
-             for (plat::GraphicControl *c : form->ASide->controls())
-                 if (dynamic_cast<TQV_TextEdit *>(c))
-                     c->SetLeft(50);
+             for (plat::GraphicControl *c : textBoxes())
+                 c->SetLeft(50);
              form->TakeCdSnapshot();
          },
          true, false, 50},
@@ -683,12 +727,8 @@
         s.run();
         EXPECT_EQ(form->mnUndo->isEnabled(), s.undo);
         EXPECT_EQ(form->mnRedo->isEnabled(), s.redo);
-        // Stays -1 when no text box is on the side, which would fail every row.
-        int left = -1;
-        for (plat::GraphicControl *c : form->ASide->controls())
-            if (dynamic_cast<TQV_TextEdit *>(c))
-                left = c->Left();
-        EXPECT_EQ(left, s.left);
+        // Exactly one box, its top still 10: a missing box or a stale copy fails the row.
+        EXPECT_EQ(textBoxCorners(), QList<QPoint>{QPoint(s.left, 10)});
     }
 }
 
